MAKEICON copies the icon bitmap correctly only when the bitmap has a full colour table and its rows run from the bottom up. An icon saved with fewer colours than its depth allows, or with a negative height (top row first), gets a wrong size, although both are ordinary forms of a packed bitmap. Please make MAKEICON accept both, so that whoever redraws the icon need not re-save it in one particular layout. The host should receive a bottom-up bitmap with a positive height in either case. Icons that already work must reach the host byte for byte as they do today.

MAKEICON gets the number of bytes to copy from packedSize, and that function assumes one layout. It adds a 40-byte header, a colour table computed from the bit depth alone, and the padded rows. The size it returns bounds both the span that is read and the span that is written, so a wrong size spoils the whole copy and not just one part of it.

The first assumption that fails is the full colour table. A packed bitmap's header has a count of the colours in use at offset 32, where 0 means a full table and a smaller number means that only that many entries follow. The present code never reads this field. Take a 32 by 32 icon at 4 bits with 10 colours. Its real size is 40 + 40 + 512 = 592 bytes, but packedSize returns 40 + 64 + 512 = 616, which is 24 bytes more than the bitmap has.

The second assumption is that the height is positive. A height of -32 marks a bitmap whose first stored row is the top one. The present code takes LOWORD of that field, which gives 65504. With 16 bytes a row the product wraps to 65024 in 16-bit arithmetic, and the packed size becomes 65128 instead of 616. An icon of this kind cannot be delivered in any useful way today.

For the colour table I take the smaller of the full count and the count in the header, treating 0 as full. The 10-colour icon then gives 592 bytes. A count above the full one keeps the full table, which is the size such a bitmap gets now. Above 8 bits per pixel the full count is 0, so the comparison can never choose the header's count and there is still no table. I keep it that way on purpose, because icons of that depth are a separate question.

For the height I read the whole 32-bit field, note its sign and use the low word of its magnitude as the number of rows. A height of 32 gives 32 rows exactly as before, and -32 now gives 32 rows as well, with a flag saying that they are stored top first. The product of row and rows stays in unsigned 16-bit arithmetic, so the size of a bottom-up icon with a full table comes out the same as it does now.

Correcting the size alone would be enough to copy a top-down icon unchanged, but then the host would receive a negative height. The host probably expects the classic bottom-up form, since bitmap code on this platform often does not understand the other one. I therefore reverse the rows during the copy and store the positive height in the host's copy. The resource is only read, so nothing has to be put back afterwards.

Reversing needs more than a total size, because the copy has to know where the pixels begin and how long one row is. That is why packedSize becomes packedLayout, which returns the offset of the first row, the row length, the row count and the direction, with the total computed from these. Keeping packedSize and working out the offsets a second time in the copy would leave two calculations that have to agree. The colour count field is declared next to the other constants here, since bitmap_info in host/records.h does not have it and this file is its one user. The header mapping now ends just after that field, at 36 bytes, which is still inside the 40-byte header.

In the copy itself, the usual bottom-up icon still goes across as one block over the full size. For a top-down icon the header and colour table go first, then the height is overwritten, and then each row is taken from the far end. With 32 rows of 16 bytes and a full 4-bit table, the pixels begin at 104, so the first row written at 104 comes from offset 600 and the last one, at 600, comes from 104. Source and target are separate spans of the same size, and the source is mapped before the target, as it is now.

For the host, the contract of MAKEICON does not move. It takes the same arguments, returns 0xFFFF when the bitmap cannot be had and 0 after a copy, and needs a buffer with room for the whole packed bitmap. A short colour table only makes that requirement smaller. I move the comment about the buffer along with the new call, because the single size it speaks of now belongs to the copying function.

A test should first pin the present icon, whose copied bytes must equal the resource. Beyond that, a 4-bit icon with 10 colours should write exactly 592 bytes and leave a guard byte after them untouched. A 32 by -32 icon with a distinct value in every row should arrive with height 32 and its rows in reverse order. A colour count of 16 at 4 bits should give the same 616 bytes as a count of 0.

@@ -21,6 +21,8 @@
 // Escape.
 constexpr WORD kIdOk = 1;
 constexpr WORD kIdCancel = 2;
+// How many colours a packed bitmap's table holds, from its header; 0 stands for a full table.
+constexpr Field<DWORD> kColoursUsed{32};
 
 HINSTANCE instance() {
     return Get(dgroup::Segment(), dgroup::libraryInstance);
@@ -60,24 +62,58 @@
     SEGPTR bits_ = 0;
 };
 
-// The packed size from the bitmap's own header, in unsigned 16-bit arithmetic: a 40-byte header
-// whatever its size field says, a full colour table up to 8 bits per pixel, and the rows padded
-// to 32 bits.
-WORD packedSize(SEGPTR bitmap) {
+// The parts of a packed bitmap, in bytes.
+struct PackedLayout {
+    WORD pixels;  // the offset of the first row, past the header and the colour table
+    WORD row;     // one row with its padding
+    WORD rows;
+    bool topDown;  // the first row is the top one, which a negative height says
+
+    WORD size() const { return static_cast<WORD>(pixels + static_cast<WORD>(row * rows)); }
+};
+
+// The layout from the bitmap's own header, in unsigned 16-bit arithmetic: a 40-byte header
+// whatever its size field says, a colour table up to 8 bits per pixel, and the rows padded to
+// 32 bits.
+PackedLayout packedLayout(SEGPTR bitmap) {
     // Maps just the header fields used here, since the size of the whole bitmap is not known yet.
-    const MappedRecord header(bitmap, bitmap_info::kUsedExtent, Access::Read);
+    const MappedRecord header(bitmap, End(kColoursUsed), Access::Read);
     const WORD bits = header.get(bitmap_info::bitCount);
     const WORD width = LOWORD(header.get(bitmap_info::width));
-    const WORD height = LOWORD(header.get(bitmap_info::height));
-    // Four bytes for each colour: 64 bytes at 4 bits per pixel, 1024 at 8, and no table above
-    // that.
-    const WORD colours = bits <= 8 ? static_cast<WORD>(4u << bits) : 0;
+    const DWORD height = header.get(bitmap_info::height);
+    const bool topDown = static_cast<LONG>(height) < 0;
+    const WORD rows = LOWORD(topDown ? 0 - height : height);
+    // Four bytes for each colour: a full table has 64 bytes at 4 bits per pixel and 1024 at 8, and
+    // the header may ask for a shorter one. There is no table above 8 bits.
+    const DWORD full = bits <= 8 ? 1u << bits : 0;
+    const DWORD used = header.get(kColoursUsed);
+    const WORD colours = static_cast<WORD>(4 * (used != 0 && used < full ? used : full));
     const WORD rowBits = static_cast<WORD>(width * bits + 31);
     // Adding 31 before the division rounds a row up to whole 32-bit units. A 32 by 32 bitmap at 4
     // bits has 128 + 31 = 159, which gives 4 units or 16 bytes a row, and in all 40 + 64 + 512 =
     // 616 bytes.
     const WORD row = static_cast<WORD>(rowBits / 32 * 4);
-    return static_cast<WORD>(40 + colours + static_cast<WORD>(row * height));
+    return PackedLayout{static_cast<WORD>(40 + colours), row, rows, topDown};
+}
+
+// Copies a packed bitmap so that the copy has its rows from the bottom up and a positive height,
+// whichever way up the source is.
+void copyBottomUp(SEGPTR to, SEGPTR from) {
+    const PackedLayout layout = packedLayout(from);
+    // The one size bounds both the read and the write.
+    const DWORD size = layout.size();
+    const FarSpan source = FarSpan::map(from, 0, size, Access::Read);
+    const FarSpan target = FarSpan::map(to, 0, size, Access::Write);
+    if (!layout.topDown) {
+        target.copyFrom(0, source, 0, size);
+        return;
+    }
+    target.copyFrom(0, source, 0, layout.pixels);
+    target.store(bitmap_info::height.offset, DWORD{layout.rows});
+    for (DWORD y = 0; y < layout.rows; ++y) {
+        target.copyFrom(layout.pixels + y * layout.row, source, size - (y + 1) * layout.row,
+                        layout.row);
+    }
 }
 
 // Gives out the one descriptor record in the data segment, which every image shares. Its `cleared`
@@ -216,11 +252,9 @@
         // Failure is 0xFFFF here because 0 reports success.
         return 0xFFFF;
     }
-    // The one size bounds both the read and the write, so the host's buffer must have room for the
-    // whole packed bitmap, header and colour table included.
-    const DWORD size = packedSize(bitmap.bits());
-    const FarSpan packed = FarSpan::map(bitmap.bits(), 0, size, Access::Read);
-    FarSpan::map(iconBuffer, 0, size, Access::Write).copyFrom(0, packed, 0, size);
+    // The host's buffer must have room for the whole packed bitmap, header and colour table
+    // included.
+    copyBottomUp(iconBuffer, bitmap.bits());
     return 0;
 }
 
